The course tests barely check that the cells a learner sees match the line that is stored. For an ordinary line they ask only that there are 55 cells, each holding nothing or one non-blank character, so cells that are shifted, swapped or wholly empty would mostly go unnoticed. The two checks that do name a character sit in the out-of-range test. Please have the tests compare the cells of every line of every lesson with its stored text. Also pin a few telling cells by value, such as word gaps, line ends and umlauts, under their own row names.

The header promises something exact about course::LineTexts: 55 model characters, cell by cell, with an empty string for a blank between words or for a cell after the end of a short line. The tests hold it to much less. everyLineKeepsTheShape compares cells.size() with course::kCells and then verifies that each cell has at most one character and is not a blank. Nothing there relates a cell to the character stored at the same position.

A small example shows the gap. Take a line whose text begins "fff jjj". The right cells are "f", "f", "f", "", "j", "j", "j" and so on. If LineTexts dropped the first cell and added an empty one at the end, cell 2 would be "" and cell 3 would be "j". There would still be 55 cells, each empty or one non-blank character, so the shape check would pass. It would pass for 55 empty cells as well.

Two comparisons go further today: LineTexts(14, 1).at(54) must be empty, and LineTexts(12, 1).at(54) must be "y". They stand at the end of outOfRangeGivesEmptyCells, although lesson 14 and lesson 12 are both in range. QCOMPARE leaves the function on failure, so a fault in the out-of-range loop keeps both from running, and a failure of the first hides the second. They deserve rows of their own.

The main need is therefore a statement of which cells a given text must produce. I write it as a static helper in the test, cellsOf, which walks the positions from 0 to course::kCells - 1. It gives the character at a position when the text reaches that far and the character is not a blank, and an empty QString otherwise. That is the header's sentence turned into code, and it does not call the code under test.

With the helper, everyCellFollowsTheStoredLine compares LineTexts(lesson, line) with cellsOf(lineAsTyped(lesson, line)) for each line of each lesson. In the example above, the shifted cells now differ from the expected list at index 2, where "f" is expected and "" arrives. I compare the whole lists instead of looping over cells, because QCOMPARE on string lists reports the first differing index and also catches a wrong cell count.

This comparison has one trap. If a line were missing, lineAsTyped would probably return an empty string, cellsOf would make 55 empty cells of it, and LineTexts could well return the same 55 empty cells. The test would then pass on no data at all. So the new slot first verifies that the text is not empty and fails with "the line is missing" if it is.

The rows are already there. everyLineKeepsTheShape_data tags one row for each line of each lesson, which is exactly the set I want, so the data function of the new slot simply calls it. I prefer that to a second pair of nested loops, which could drift from the first. I could also put the comparison into everyLineKeepsTheShape itself, but a line that breaks a shape rule would then stop before its cells are compared, and the two kinds of fault are easier to tell apart as separate slots.

Comparing two functions of the same module has a limit. lineAsTyped and LineTexts probably read the same stored data, so a fault in the reading could bend both in the same way. lineOneAsOpened already has a literal expected text for each of its rows, and there I also compare LineTexts(lesson, 1) with cellsOf(expected). For those lines the cells are then tied to text written in the test and no longer depend on lineAsTyped.

The helper could still be wrong itself, so singleCells pins a few cells by value without using it. The rows cover the first cell, a gap between words and the letter after it, some punctuation, an umlaut, a capital and the cells at the end of a line. Both comparisons from the out-of-range test move here with the same values: lesson 14 cell 54 is empty and lesson 12 cell 54 is "y". Beside them, lesson 14 cell 53 must be "." and lesson 12 cell 53 must be empty, so an end that is off by one cell shows on either side. These values have to agree with the expected texts of lineOneAsOpened, so I count the positions against those.

Some details need care. Empty cells are expected as QString(), while the header speaks of ""; QString's equality treats a null and an empty string as equal, so either form passes. singleCells checks the cell count before it calls at(), because an index past the end would stop the program instead of failing one row. The umlaut goes through QString::fromUtf8. cellsOf ignores any text beyond course::kCells, so it does not detect an overlong line; that rule belongs with the shape checks.

After this, outOfRangeGivesEmptyCells does only what its name says, and its loop stays as it is. The assertions in everyLineKeepsTheShape do not change either; only its comment about the cells now points to the slot that checks which character each one holds. All of this follows from what the header already promises, so the new checks should hold without any change to the course code.

@@ -11,13 +11,29 @@
 private slots:
     void everyLineKeepsTheShape_data();
     void everyLineKeepsTheShape();
+    void everyCellFollowsTheStoredLine_data();
+    void everyCellFollowsTheStoredLine();
     void lineOneAsOpened_data();
     void lineOneAsOpened();
+    void singleCells_data();
+    void singleCells();
     void outOfRangeGivesEmptyCells();
 };
 
+// The cells a stored line must give: its characters in order, with an empty cell for each blank
+// and for each position after the end of the text.
+static QStringList cellsOf(const QString& text)
+{
+    QStringList cells;
+    for (int i = 0; i < course::kCells; ++i) {
+        const bool typed = i < text.size() && text.at(i) != u' ';
+        cells << (typed ? QString(text.at(i)) : QString());
+    }
+    return cells;
+}
+
 // One row per line of every lesson, course::kLessons times course::kLinesPerLesson rows, each
-// tagged with its lesson and line.
+// tagged with its lesson and line. everyCellFollowsTheStoredLine runs on the same rows.
 void TestCourse::everyLineKeepsTheShape_data()
 {
     QTest::addColumn<int>("lesson");
@@ -49,11 +65,26 @@
         QVERIFY2(allowed.contains(c), qPrintable(QStringLiteral("'%1' not taught by lesson %2 in \"%3\"")
                                                      .arg(c).arg(lesson).arg(text)));
     // LineTexts pads to course::kCells cells, and each cell must be empty or one character other
-    // than a blank.
+    // than a blank. everyCellFollowsTheStoredLine checks which character it is.
     const QStringList cells = course::LineTexts(lesson, line);
     QCOMPARE(cells.size(), course::kCells);
     for (const QString& cell : cells)
         QVERIFY(cell.size() <= 1 && cell != QStringLiteral(" "));
+}
+
+void TestCourse::everyCellFollowsTheStoredLine_data()
+{
+    everyLineKeepsTheShape_data();
+}
+
+void TestCourse::everyCellFollowsTheStoredLine()
+{
+    QFETCH(int, lesson);
+    QFETCH(int, line);
+    const QString text = course::lineAsTyped(lesson, line);
+    // An empty text would ask for empty cells only, and a missing line could pass unnoticed.
+    QVERIFY2(!text.isEmpty(), "the line is missing");
+    QCOMPARE(course::LineTexts(lesson, line), cellsOf(text));
 }
 
 void TestCourse::lineOneAsOpened_data()
@@ -86,6 +117,36 @@
     QFETCH(int, lesson);
     QFETCH(QString, expected);
     QCOMPARE(course::lineAsTyped(lesson, 1), expected);
+    QCOMPARE(course::LineTexts(lesson, 1), cellsOf(expected));
+}
+
+// Cells of line 1 of a few lessons, pinned by value and without cellsOf. Cells count from 0.
+void TestCourse::singleCells_data()
+{
+    QTest::addColumn<int>("lesson");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first cell") << 1 << 0 << QStringLiteral("f");
+    QTest::newRow("gap between words") << 1 << 3 << QString();
+    QTest::newRow("first letter after a gap") << 1 << 4 << QStringLiteral("j");
+    QTest::newRow("comma") << 5 << 13 << QStringLiteral(",");
+    QTest::newRow("hyphen") << 12 << 9 << QStringLiteral("-");
+    QTest::newRow("gap before the last cell") << 12 << 53 << QString();
+    QTest::newRow("last cell of a full line") << 12 << 54 << QStringLiteral("y");
+    QTest::newRow("umlaut") << 13 << 1 << QString::fromUtf8("ä");
+    QTest::newRow("last character of a short line") << 14 << 53 << QStringLiteral(".");
+    QTest::newRow("after the end of a short line") << 14 << 54 << QString();
+    QTest::newRow("capital") << 15 << 1 << QStringLiteral("A");
+}
+
+void TestCourse::singleCells()
+{
+    QFETCH(int, lesson);
+    QFETCH(int, cell);
+    QFETCH(QString, expected);
+    const QStringList cells = course::LineTexts(lesson, 1);
+    QCOMPARE(cells.size(), course::kCells);
+    QCOMPARE(cells.at(cell), expected);
 }
 
 void TestCourse::outOfRangeGivesEmptyCells()
@@ -95,8 +156,6 @@
         QCOMPARE(cells.size(), course::kCells);
         QVERIFY(std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c.isEmpty(); }));
     }
-    QCOMPARE(course::LineTexts(14, 1).at(54), QString());
-    QCOMPARE(course::LineTexts(12, 1).at(54), QStringLiteral("y"));
 }
 
 QTEST_GUILESS_MAIN(TestCourse)
